The framing tests say little about the command state the model reports. Nothing checks the state in which a quad waits for its fourth point. The read-back reset check would pass even if the read-back had never begun, and neither reset is tried on a quad or poly-line that still waits for points. The tests should pin the reported state word by word for quads, poly-lines and uploads, and read by read for a read-back. They should also show that GP1 00 and GP1 01 each drop a waiting command, and cover the lengths of more quads and lines.

GPU_GetCommandState returns 0 or one of four values: the next poly-line point, the fourth point of a quad, upload pixels, or words to be read back. These tests drive the model one word at a time, so this is the natural place to say when each value appears and when it goes away. At present they say so only in part, and one of the checks is weaker than it looks.

The weak check is the read-back at the end of the GP1 01 test. It sends 0xC0000000, 0, 0x00010001, then the reset, and expects state 0. If the model ignored the 0xC0 command altogether, the state would be 0 before the reset and 0 after it, and the check would still pass. Expecting GPU_COMMAND_READBACK, which is 8, before the reset closes that hole: a model that never starts the read-back now fails on that line.

The power-on test has a similar gap. The GP0 words before GP1 00 end with 0x2C000000, the first word of a textured quad, and after the reset the FIFO depth must be 0. That expectation means something only if the depth was not 0 beforehand. One unfinished word is waiting at that moment, so I expect a depth of 1 just before the reset.

In the poly-line test, the state is first read after the colour and the position 0x55555555 have been sent. The first segment is already complete once 0x58000000, 0, 0, 0x00100010 has arrived, so the model must already be waiting for the next point there. One more expectation at that spot separates "entered the state on the first segment" from "entered it later".

For the main gap I want a table that pairs the words of a command with the state expected after each of them. The alternative is a handful of tests with a gp0 call and an EXPECT_EQ per word, but a shaded textured quad has twelve words, and the interesting transitions would get lost among the repetition. The file already uses a local Case struct with a loop, so the table follows its style. An ASSERT_EQ on the two sizes guards against a row whose columns do not match.

Take the flat quad 0x28000000 followed by four zero positions. The present dispatch case proves only that it counts as two dispatches and leaves no words behind. In the new table the states are 0, 0, 0, GPU_COMMAND_QUAD_HALF, 0: nothing is reported until three points are in, then the fourth point is awaited, then the command is over. The 0x3C000000 quad is the harder case, because each of its points takes three words. After the ninth word the state becomes GPU_COMMAND_QUAD_HALF, it holds through the tenth and eleventh, and it returns to 0 on the twelfth. A model that cleared the state on the first word of the last point would fail there.

Poly-lines need both forms, since the end pattern counts only where a point starts. For a flat line the position is the first word of a point, so 0x55555555 ends the line there, whereas the existing shaded case shows the same value being taken as a position when a colour comes before it. The flat row 0x48000000, 0, 0x00100010, 0x00200020, 0x55555555 therefore expects the poly-line state after the third and fourth words and 0 after the last. The shaded row also checks that the state holds between a colour and its position.

For transfers I choose a 3x1 rectangle, because an odd pixel count makes the last word only half used. The upload must stay in GPU_COMMAND_UPLOAD after the first pixel word, which carries two pixels, and finish on the second. A model that rounded the count down would finish one word early, and one that counted a word per pixel would finish one word late.

A read-back advances through GPUREAD rather than GP0, so it does not fit the word table and gets a short test of its own. It uploads the pixels 1, 2 and 3, then reads them back: the first read must give 0x00020001 with the state still GPU_COMMAND_READBACK, and the second must carry 3 in its low half and bring the state to 0. I mask the second read with 0xFFFF because the upper half belongs to no pixel of the rectangle, and these tests have no reason to fix its value.

The resets get a table of the four waiting states, run once with GP1 00 and once with GP1 01. Each round first expects the specific state, so no row can pass by never entering it, and then expects state 0 and an empty FIFO. Next it sends 0xE5000007 and expects offset_x to be 7, which shows that the next word is read as a command and not taken as a point or a pixel. Setting the offset back to 0 at the end of the round matters: GP1 01 is a command reset and probably leaves the draw registers alone, so a leftover 7 would let the next round pass without its E5 word having any effect.

The dispatch table gains the textured, shaded and shaded textured quads and the two single lines. Since 0x00000000 is itself a command that probably counts as one dispatch, a command that ended too early would turn its trailing zeros into extra dispatches, and one that ended too late would leave words in the FIFO. Both errors show up in checks the loop already makes. I also expect state 0 after every row, so a completed quad cannot still claim to wait for a point.

No existing expectation is relaxed and the model itself needs no change. The expected values rest on the meanings gpu.h gives to the GPU_COMMAND_* values and on the usual GP0 word layouts. The row I would look at first if something disagreed is the twelve-word quad, since it depends on the state holding while the last point is only partly received.

@@ -23,6 +23,7 @@
     gp1(0x04000002);
     gp0({0xE100063F, 0xE6000003, 0xE5000123, 0x01000000, 0x2C000000});
     EXPECT_EQ(gpuStat(), 0x5E4E1E3Fu);
+    EXPECT_EQ(orvanta_gpu_fifo_depth(), 1u);  // the quad's first word waits
     gp1(0x00000000);
     EXPECT_EQ(gpuStat(), kPowerOn);
     EXPECT_EQ(GPU_GetCommandState(), 0u);
@@ -57,6 +58,7 @@
     gp0({0xE5000007});
     EXPECT_EQ(registers().offset_x, 7);  // a command again, not pixel data
     gp0({0xC0000000, 0, 0x00010001});
+    EXPECT_EQ(GPU_GetCommandState(), GPU_COMMAND_READBACK);
     gp1(0x01000000);
     EXPECT_EQ(GPU_GetCommandState(), 0u);
 }
@@ -64,11 +66,75 @@
 TEST_F(FramingTest, PolyLineEndsOnlyOnAPointsFirstWord) {
     const std::uint64_t before = orvanta_gpu_census[GPU_CENSUS_DISPATCHED];
     gp0({0x58000000, 0, 0, 0x00100010});
+    EXPECT_EQ(GPU_GetCommandState(), GPU_COMMAND_POLYLINE);
     gp0({0x00000000, 0x55555555});  // a position with the end pattern is a point
     EXPECT_EQ(GPU_GetCommandState(), GPU_COMMAND_POLYLINE);
     gp0({0x50005000});
     EXPECT_EQ(GPU_GetCommandState(), 0u);
     EXPECT_EQ(orvanta_gpu_census[GPU_CENSUS_DISPATCHED] - before, 2u);
+}
+
+TEST_F(FramingTest, CommandStateFollowsEachWordOfTheCommand) {
+    constexpr std::uint32_t kQuad = GPU_COMMAND_QUAD_HALF;
+    constexpr std::uint32_t kLine = GPU_COMMAND_POLYLINE;
+    constexpr std::uint32_t kUpload = GPU_COMMAND_UPLOAD;
+    struct Case {
+        std::vector<std::uint32_t> words;
+        std::vector<std::uint32_t> states;  // after each word
+    };
+    const std::vector<Case> cases = {
+        {{0x28000000, 0, 0, 0, 0}, {0, 0, 0, kQuad, 0}},
+        // Shaded and textured: the fourth point takes three words.
+        {{0x3C000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, kQuad, kQuad, kQuad, 0}},
+        {{0x48000000, 0, 0x00100010, 0x00200020, 0x55555555}, {0, 0, kLine, kLine, 0}},
+        {{0x58000000, 0, 0, 0x00100010, 0, 0x00200020, 0x55555555}, {0, 0, 0, kLine, kLine, kLine, 0}},
+        // 3x1 pixels: the second word is half used.
+        {{0xA0000000, 0, 0x00010003, 0x00020001, 0x00000003}, {0, 0, kUpload, kUpload, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.words.size(), c.states.size());
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            gp0({c.words[i]});
+            EXPECT_EQ(GPU_GetCommandState(), c.states[i]) << std::hex << c.words[0] << " word " << i;
+        }
+    }
+}
+
+TEST_F(FramingTest, ReadBackLastsUntilItsLastWordIsRead) {
+    gp0({0xA0000000, 0, 0x00010003, 0x00020001, 0x00000003});
+    gp0({0xC0000000, 0, 0x00010003});
+    EXPECT_EQ(GPU_GetCommandState(), GPU_COMMAND_READBACK);
+    EXPECT_EQ(gpuRead(), 0x00020001u);
+    EXPECT_EQ(GPU_GetCommandState(), GPU_COMMAND_READBACK);
+    EXPECT_EQ(gpuRead() & 0xFFFFu, 3u);  // the upper half is no pixel of the rectangle
+    EXPECT_EQ(GPU_GetCommandState(), 0u);
+}
+
+TEST_F(FramingTest, BothGp1ResetsDropWhatACommandWaitsFor) {
+    struct Case {
+        std::vector<std::uint32_t> words;
+        std::uint32_t state;
+    };
+    const std::vector<Case> cases = {
+        {{0x28000000, 0, 0, 0}, GPU_COMMAND_QUAD_HALF},
+        {{0x48000000, 0, 0x00100010}, GPU_COMMAND_POLYLINE},
+        {{0xA0000000, 0, 0x00010001}, GPU_COMMAND_UPLOAD},
+        {{0xC0000000, 0, 0x00010001}, GPU_COMMAND_READBACK},
+    };
+    for (std::uint32_t reset : {0x00000000u, 0x01000000u}) {
+        for (const Case& c : cases) {
+            for (std::uint32_t word : c.words) {
+                gp0({word});
+            }
+            EXPECT_EQ(GPU_GetCommandState(), c.state) << std::hex << c.words[0];
+            gp1(reset);
+            EXPECT_EQ(GPU_GetCommandState(), 0u) << std::hex << c.words[0];
+            EXPECT_EQ(orvanta_gpu_fifo_depth(), 0u);
+            gp0({0xE5000007});
+            EXPECT_EQ(registers().offset_x, 7) << std::hex << c.words[0];  // a command, not a point or pixels
+            gp0({0xE5000000});
+        }
+    }
 }
 
 TEST_F(FramingTest, TexturedPolygonsSetTheTexturePageAndTheClutTag) {
@@ -110,6 +176,11 @@
         {{0x60000000, 0, 0x00010001}, 1},
         {{0x7C000000, 0, 0}, 1},
         {{0x28000000, 0, 0, 0, 0}, 2},
+        {{0x2C000000, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {{0x38000000, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {{0x3C000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {{0x40000000, 0, 0}, 1},
+        {{0x50000000, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = orvanta_gpu_census[GPU_CENSUS_DISPATCHED];
@@ -117,6 +188,7 @@
             gp0({word});
         }
         EXPECT_EQ(orvanta_gpu_census[GPU_CENSUS_DISPATCHED] - before, c.dispatches) << std::hex << c.words[0];
+        EXPECT_EQ(GPU_GetCommandState(), 0u) << std::hex << c.words[0];
         EXPECT_EQ(orvanta_gpu_fifo_depth(), 0u);
     }
 }
